When one entry of a member search answer cannot be laid out, ReadMembers fails the whole list with an error that does not say which entry was at fault. The text can also be ambiguous, because "count" is read both from lastCard and from the card inside it. With a long answer, nobody can tell which record to correct.

Please make the error text also give the entry's position in the list, the object being read and the member's dbid where the entry has one. The existing text should stay at the front, phone numbers must stay out of the addition, and lists that read correctly must give the same rows.

ReadMembers walks the edges in order and builds one Member per node. Any read inside the loop can throw jsonread::Error, and nothing in the loop catches it, so the first bad entry ends the whole call. That strictness is deliberate: the comment at the top of the file says that the list fails rather than skipping the entry. I keep that rule and only improve what the error says.

The cause is that each throw knows only its own small read. The check on node throws the fixed text `"node" is not an object`, whichever entry it is looking at. The jsonread calls receive an object and a member name, so they cannot know the position in the list either. The loop is the only place that knows the entry, and today it adds nothing to the error.

There is a second gap inside a single entry. On the stamp layout, "count" is read from lastCard and then again from lastCard's card. If either is missing, the error probably names just "count", so even someone holding the entry has to check both objects. The position alone would therefore not be enough, and the text should also name the object that was being read.

I split the work in two. The body that reads one entry becomes readMember, a function local to this file, and ReadMembers keeps the loop, the reserve call and its signature. The loop catches jsonread::Error around each readMember call and throws a new jsonread::Error with the place appended. Callers still deal with one exception type, which matters because the screen code passes the result of ReadMembers straight to fillMembers and probably handles the failure around that call.

To know which object was being read, readMember takes a std::string_view by reference and updates it as it moves between objects: "edge", "node", "node.lastCard", "node.lastCard.card" and "node.member". The alternative is to wrap each read in a helper that takes a path, but that would touch every read in the body for the sake of three nested objects. A guard object that restores the previous value is no use here, because unwinding would restore it before the catch clause could look at it. The cost of plain assignment is that the value must be set back to "node" after each nested object, since totalSave and memo are read from the node afterwards.

The nested calls have to be separated for this to be exact. Today `jsonread::text(jsonread::member(last, "card"), "count")` does two reads in one expression. A missing "card" is a fault of lastCard, while a missing "count" at that point is a fault of the card. I take the card by reference first, then move the marker, then read the count. The read of dbid from member gets the same treatment. The order of the reads does not change, so an entry with several faults still fails on the same one.

The original text goes first and the place follows in parentheses. Take an answer with the single edge `{"node": 5}`. Under the present lines the error reads `"node" is not an object`. Under the new lines it reads `"node" is not an object (in edge, entry 1 of 1)`. There is no id, because 5 has no "member" to look into, and the marker is still at "edge" because the node has not yet been accepted as an object.

For the ambiguous case, take twenty edges on the stamp layout where the third has a lastCard with count "3" and an empty card object, and its member has dbid "4711". Today the error probably says only that "count" is missing. With the change, the same text is followed by ` (in node.lastCard.card, entry 3 of 20, id 4711)`. On the point layout the card's count is not read, so that entry still causes no error there.

The position is counted from 1 and comes from the size of out, which holds exactly one Member for each entry already read. The dbid must be looked up separately, because the body reads it late and most failures happen before that. That lookup must not throw while an error is being handled, so it uses jsonread::find, hasValue and textOr, which give nullptr, false or a fallback for a missing value. An entry whose dbid is missing or null simply gets no id part. I leave the phone out on purpose: what() is meant for the log, and the dbid identifies the record without putting a customer's number there.

One side effect deserves a mention. JsonRead.h notes that every exception thrown is reported, so a failing list now probably produces two reports, the bare one and the one with its place. I accept that, because it happens at most once per failed list and the second report is the useful one. Avoiding it would mean passing the position into every jsonread read, which is far more intrusive. A list that reads without fault throws nothing extra, and its rows are built by the same reads as before.

Only jsonread::Error is caught. Anything else, such as a failed allocation, says nothing about the entry and should pass through unchanged. The comment at the top of the file describes the failure, so it should now mention what the text ends with. I also include the string and string_view headers directly, since the new helpers use both types.

Tests should pin the full text for the non-object node, since that message is fixed in this file. For a missing count, they should check the suffix for lastCard and for its card separately, using a bad entry that is not the first. A further case should break memo after a good lastCard and member, to prove that the marker returns to "node". An entry without a dbid should show no id part, and no error should contain the phone.

@@ -4,12 +4,16 @@
  * walks those edges in order and builds one Member per node. The layout's stamp flag decides
  * whether the "n/m" card, total and benefit are read, and its longMemo sets the memo row height. A
  * missing member or a wrong-typed value throws jsonread::Error, which fails the whole list rather
- * than skipping the entry.
+ * than skipping the entry. The text of that error ends with the object being read, the position of
+ * the entry in the list and the member's id when the entry has one.
  */
 #include "MemberRows.h"
 
 #include "base/JsonRead.h"
 #include "base/TextHelpers.h"
+
+#include <string>
+#include <string_view>
 
 namespace memberpanel {
 
@@ -125,15 +129,42 @@
     return characters(memo) > limit ? kLongMemoRowHeight : kRowHeight;
 }
 
-QVector<Member> ReadMembers(const nlohmann::json& edges, const Layout& layout)
-{
-    QVector<Member> out;
-    out.reserve(qsizetype(edges.size()));
-    for (const nlohmann::json& edge : edges) {
+namespace {
+
+    // The member id of an entry that could not be read; empty when the entry has none. Never
+    // throws, as it runs while an error is being handled.
+    QString idOf(const nlohmann::json& edge)
+    {
+        const nlohmann::json* node = jsonread::find(edge, "node");
+        const nlohmann::json* member = node ? jsonread::find(*node, "member") : nullptr;
+        return member && jsonread::hasValue(*member, "dbid") ? jsonread::textOr(*member, "dbid") : QString();
+    }
+
+    // `error` with its place appended; `entry` counts from 1. The text is meant for the log, so it
+    // carries the member's id but not the phone.
+    jsonread::Error placed(const jsonread::Error& error, std::string_view part, std::size_t entry,
+        std::size_t entries, const QString& id)
+    {
+        std::string text = error.what();
+        text += " (in ";
+        text += part;
+        text += ", entry " + std::to_string(entry) + " of " + std::to_string(entries);
+        if (!id.isEmpty())
+            text += ", id " + jsonread::utf8(id);
+        text += ')';
+        return jsonread::Error(text);
+    }
+
+    // Reads one entry. `part` always names the object being read, so that it tells the caller
+    // where a read threw; it goes back to "node" after each nested object.
+    Member readMember(const nlohmann::json& edge, const Layout& layout, std::string_view& part)
+    {
+        part = "edge";
         const nlohmann::json& node = jsonread::member(edge, "node");
         // One entry whose node is not an object fails the whole list.
         if (!node.is_object())
             throw jsonread::Error("\"node\" is not an object");
+        part = "node";
         Member m;
         const QString phone = jsonread::text(node, "phone");
         // memberAuth "1" gives "O / ", any other text "X / "; the "\r" puts the formatted phone on
@@ -146,23 +177,47 @@
         m.card = QStringLiteral("/");
         if (present(node, "lastCard")) {
             const nlohmann::json& last = jsonread::member(node, "lastCard");
+            part = "node.lastCard";
             // On the stamp layout a count of "3" and a card count of "10" give "3/10"; the point
             // layout keeps the count alone.
             m.card = jsonread::text(last, "count");
-            if (layout.stamp)
-                m.card += QLatin1Char('/') + jsonread::text(jsonread::member(last, "card"), "count");
+            if (layout.stamp) {
+                const nlohmann::json& card = jsonread::member(last, "card");
+                part = "node.lastCard.card";
+                m.card += QLatin1Char('/') + jsonread::text(card, "count");
+            }
+            part = "node";
         }
         if (layout.stamp) {
             m.total = jsonread::text(node, "totalSave");
             m.benefit = jsonread::flag(node, "isBenefit");
         }
         m.phone = phone;
-        m.id = jsonread::text(jsonread::member(node, "member"), "dbid");
+        const nlohmann::json& member = jsonread::member(node, "member");
+        part = "node.member";
+        m.id = jsonread::text(member, "dbid");
+        part = "node";
         // A member without a memo shows an empty memo row, not "null".
         m.memo = present(node, "memo") ? RemoveLineBreaks(jsonread::text(node, "memo")) : QString();
         // Uses the layout's own limit (68 stamp, 56 point), not kSavedMemoLimit.
         m.memoHeight = MemoRowHeight(m.memo, layout.longMemo);
-        out.push_back(std::move(m));
+        return m;
+    }
+
+} // namespace
+
+QVector<Member> ReadMembers(const nlohmann::json& edges, const Layout& layout)
+{
+    QVector<Member> out;
+    out.reserve(qsizetype(edges.size()));
+    for (const nlohmann::json& edge : edges) {
+        std::string_view part;
+        try {
+            out.push_back(readMember(edge, layout, part));
+        } catch (const jsonread::Error& error) {
+            // `out` holds one Member per entry before this one, which gives the position.
+            throw placed(error, part, std::size_t(out.size()) + 1, edges.size(), idOf(edge));
+        }
     }
     return out;
 }
